An application update event whose kind is written with the ordinary spelling "UpdatedApplication" is refused by `LogEvent::from_json`. Only the misspelled "UpdatedAppliation", which stored jobs and peers use, is read, so a sender that spells the word correctly loses its audit entry. Please accept the ordinary spelling as a kind string for user events too, while the JSON we write keeps the existing name.

`LogEvent::from_json` takes an object with exactly one key and, when that key is "User", hands the body straight to `kit::from_value<UserLogEvent>`. The kind is therefore matched against the names declared for `UserLogEventType`, where `UpdatedApplication` is spelled "UpdatedAppliation" because stored jobs and peers use that form. The body `{"user_id":7,"kind":"UpdatedApplication","detail":null}` under "User" thus fails with an unknown variant error, although nobody could doubt which event is meant.

The declared name cannot simply be corrected, because existing payloads would stop being read and newly written ones would change under peers that expect the old form. A second name in the enum's table is no better: that table serves writing as well as reading, and its effect on the error texts would have to be checked. The tolerance belongs in `from_json`, just before the typed read. I replace the ordinary spelling in the parsed tree with the declared name and let the strict reader do everything else. I take the declared name from `kit::to_value(UserLogEventType::UpdatedApplication)`, so the misspelling is not repeated as a second literal that could drift from the first.

The kit reader accepts a record either as an object or as an array of its members in declaration order. `UserLogEvent` declares `user_id`, `kind` and `detail`, so the kind is element 1 of the array form, and I cover both forms. In an object I respell every member called `kind` and do not stop at the first. No member is dropped or merged, so a repeated `kind` still reaches the reader and is still refused as a duplicate field. An array with fewer than two elements is left alone and gets its usual length error. The reader also allows a unit enumeration as a map from its name to null; I leave that form as it is, because the need is for a kind given as a string.

With the example above, the new code yields a user event for account 7 with kind `UpdatedApplication` and no detail. The body `[7,"UpdatedApplication",null]` gives the same event. Writing that event back still produces "UpdatedAppliation", since only the parsed input is altered. The comparison is exact, so "updatedapplication" fails as it does today. A string equal to "UpdatedApplication" in `detail` is untouched, because only the kind is examined. System events do not go through this step.

The binding to the single member has to become mutable, which is safe because the tree is local to the call. A test should read both spellings and expect equal events, and repeat the ordinary spelling in array form. It should also check that `to_json` of the result contains the existing name, that a duplicated `kind` is still an error, and that a `detail` holding the ordinary spelling comes back unchanged.

@@ -91,6 +91,27 @@
   if (!row) return std::unexpected(error::Error(std::move(row.error())));
   return std::move(*row);
 }
+
+// The ordinary spelling of UserLogEventType::UpdatedApplication. The declared JSON name is misspelled
+// and stays so for stored jobs and peers; this one is only read, never written.
+constexpr std::string_view kUpdatedApplicationAlias = "UpdatedApplication";
+
+// Puts the declared name in place of the alias in the body of a user event, before the strict reader
+// sees it. Anything else in the body is left for that reader to judge.
+void respell_kind(kit::Value& body) {
+  const auto respell = [](kit::Value& kind) {
+    if (kind.is_string() && kind.as_string() == kUpdatedApplicationAlias)
+      kind = kit::to_value(UserLogEventType::UpdatedApplication);
+  };
+  if (body.is_object()) {
+    // Every "kind" is visited and none is dropped, so a repeated key is still refused as a duplicate.
+    for (auto& [key, value] : body.as_object())
+      if (key == "kind") respell(value);
+  } else if (body.is_array() && body.as_array().size() > 1) {
+    // A record may also be an array of its members in declaration order: user_id, kind, detail.
+    respell(body.as_array()[1]);
+  }
+}
 }  // namespace
 
 // The value is used as the index without a range check, so `kind` must be a declared enumerator.
@@ -138,8 +159,9 @@
   // 0 is read.
   if (!v->is_object() || v->as_object().size() != 1)
     return std::unexpected(kit::invalid_type(*v, "enum LogEvent"));
-  const auto& [name, body] = v->as_object()[0];
+  auto& [name, body] = v->as_object()[0];
   if (name == "User") {
+    respell_kind(body);
     auto e = kit::from_value<UserLogEvent>(body);
     if (!e) return std::unexpected(std::move(e.error()));
     return LogEvent(std::move(*e));
